A run with --png leaves only a picture, so a script cannot read which records the list holds. Add an option --records that, with --png, also prints the loaded records as text on standard output once the picture is written. Without --png, refuse it as a wrong option.

With --png, the program saves the start window, prints "written:" or "cannot write" with the file name, disconnects and ends with 0 or 1. The record values exist afterwards only as pixels, so a script that wants to check them has to compare pictures. The values are still in memory at that point: SelvanState holds rows 1 to liste_anz, and each row gives its ten fields through feld. Printing them there needs no further server request.

platform::read_program_options refuses any argument with two dashes that it does not know, so --records has to leave raw before that call. QStringList::removeAll does this in one step, and its count tells me whether the option was given. The other programs share that reader and have no such record list, so I keep the option here. When --png is missing, I put the reason into the error field of optionen, which then can no longer be const. usage_exit reports it and ends the program before any Qt object exists. An error that the reader has already set stays, and --help still works alongside --records.

At present, "Selvan --png start.png --records" ends with code 2 because the option is unknown. Afterwards, with liste_anz at 2, standard output holds "written: start.png" and then two lines of ten fields separated by tabs. With liste_anz at 0, only the "written:" line appears. "Selvan --records" still ends with code 2, but the message now says that --png FILE is needed.

The output covers the rows loaded by then, which may be fewer than the branch has, so the usage text says "loaded". If the picture cannot be saved, no records follow and the code stays 1. A test should pin down the line count against liste_anz, empty fields keeping their tabs, the refusal without --png, and unchanged output when --records is absent.

@@ -29,11 +29,14 @@
 {
     return QStringLiteral(
                "usage: %1 [--png FILE] [START FIELDS]\n"
+               "       %1 --png FILE --records [START FIELDS]\n"
                "       %1 --help\n"
                "\n")
                .arg(program)
            + platform::common_options_text()
            + QStringLiteral(
+               "  --records   with --png: also print the loaded records on standard output, one a line,\n"
+               "              their ten fields separated by tabs\n"
                "\n"
                "Start fields, separated by single blanks, log in without the login dialog:\n"
                "  COMPANY BRANCH USER PASSWORD [SERVER [PORT [NAMESPACE [WJ]]]]\n"
@@ -55,7 +58,11 @@
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw.append(QString::fromLocal8Bit(argv[i]));
-    const platform::ProgramOptions optionen = platform::read_program_options(raw);
+    // This program's own option is taken out first: the common reader refuses what it does not know.
+    const bool records = raw.removeAll(QStringLiteral("--records")) > 0;
+    platform::ProgramOptions optionen = platform::read_program_options(raw);
+    if (records && optionen.png.isEmpty() && optionen.error.isEmpty())
+        optionen.error = QStringLiteral("--records needs --png FILE");
     const QString program = platform::program_name(raw, QStringLiteral("Selvan"));
     // When usage_exit returns a code, the program ends with it before any Qt object exists.
     if (const auto exit_code = platform::usage_exit(optionen, program, hilfe_text(program)))
@@ -98,6 +105,15 @@
         // Reports "written: FILE" on standard output, or "cannot write FILE" on standard error.
         std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "written:" : "cannot write",
                      optionen.png.toLocal8Bit().constData());
+        if (ok && records) {
+            // Rows 1 to liste_anz are the loaded ones.
+            for (int zeile = 1; zeile <= state.liste_anz; ++zeile) {
+                QStringList felder;
+                for (int n = 1; n <= 10; ++n)
+                    felder.append(state.liste_zeilen[zeile].feld(n).toString());
+                std::fprintf(stdout, "%s\n", felder.join(QLatin1Char('\t')).toLocal8Bit().constData());
+            }
+        }
         // The connection is closed before the process ends with 0 or 1, so app.exec is never
         // reached on this path.
         cacheapi::cache_disconnect();
